The histogram tests try the settings that an owner can change at too few values. The colour test runs with one value scale, and the marker's margin is always 8 units. The marker's line is read one pixel inside its ends, so a colour change at the wrong place goes unnoticed, and the hover arrow is checked for colour but not for position. Please cover several data ranges and value scales that mean the same values, and several margins and UI scales for the line, ticks and arrows, including margins that leave no strip. Existing checks must stay.

The colour test for the bins loops over a list of value scales that holds a single entry, 1.0e-4f. The loop looks as if several scales are covered, but the data range is fixed at 0 to 2 outside it. Another scale could not simply join the list, because the bins would then stand for other values and the expected colours would move to other bins.

The property worth pinning is that only the product of histogram value and scale decides the colour. I therefore pair each scale with the upper end of a data range so that the product stays 2.0e-4. Bin i then always stands for i times 3.125 μm, and the colour expectations inside the loop hold for each pair without being rewritten.

Bin 32 shows the arithmetic. Today it holds 1.0, which the scale 1.0e-4 turns into 100 μm. With a range up to 200 it holds 100, and the scale 1.0e-6 gives 100 μm again. With a range up to 2.0e-4 and a scale of 1 the bin holds the value in metres directly. The component documents that a scale of 0 counts as 1, so I add that pair too. Rounding in single precision differs slightly between the pairs, but the bins compared exactly lie well away from the blend, and the blended bin is compared with a tolerance.

The marker has a similar weakness. Its margin is a public member counted in units of the UI scale, but the fixture describes only a strip with 8 pixels of margin on each side. A paint routine that ignored the member and used a literal 8 would satisfy a test that keeps the default. I want a few layouts that tell those two apart.

The line itself is also read too sparsely. The threshold test reads it one pixel inside columns 8 and 107, which proves that both ends have the right colours. With a threshold of 0.5, a colour change at column 30 instead of column 58 would give the same two readings. The fix is to read pixels close to the expected change.

I put the layouts in the fixture as pairs of margin and scale, because both the line and the arrows need them. A small function applies a pair and sizes the marker so that the strip stays 100 units long, and another turns units along the strip into an image column. A threshold of 0.25 with a margin of 20 at scale 1 gives column 45, and with a margin of 4 at scale 3 it gives (4 + 25) × 3 = 87. The alternative is a table of literal columns for each layout, but that multiplies with three thresholds and hides the rule behind the numbers.

I keep to whole-number scales. At a scale such as 1.5 some lengths end in half a pixel, and the expectations would then depend on whether the paint code rounds an edge or a centre. That is a separate question, and I do not want these checks to settle it by accident.

The new line test reads two columns before the change and one column after it. This leaves a column of room on each side of the exact boundary, which is tight enough to catch a wrong margin or fraction without testing how one edge pixel is divided. The thresholds 0.25, 0.5 and 0.75 are exact in single precision, so the expected column has no rounding error of its own.

For the ticks I read the outermost column at each end of the strip in a row three units down, and I check that six units down is empty. Both rows follow the scale, since the components of this program draw a design length times the scale. I also read the middle of each margin. With a margin of 20 the middle is column 10, which a routine that still assumed 8 would paint. A margin of 0 has no such pixel, so that layout skips the reading.

The check for a marker narrower than its margins uses a width of 15 today, which leaves 15 − 16 = −1 pixels. I keep this case and add two that reach a negative length by the other settings. A margin of 60 in a width of 116 leaves −4, and a margin of 8 at scale 8 leaves 116 − 128 = −12. Nothing may be painted in any of them. I leave out a length of exactly 0, because the documentation does not say what should happen there.

The hover arrow is compared only by its lighter colour. If it were drawn at the position of the play head instead, that comparison would still hold as long as the hover position decided the colour. I add its centre, which is 38 for a hover at 0.3 and 78 for 0.7, and also its bottom edge and width at scale 1. The marker's declaration has one arrow function that takes a fraction, a strip length and a colour, so the two arrows should share one shape.

I also want both arrows on the strip at once, since that is probably what a user sees while hovering. After the existing scale 2 checks I place the value at 0.25 and the hover at 0.75 and run through the layouts. I expect two path fills and pick them out by colour, because the order of drawing is not something the test needs to fix. At scale 3 with a margin of 4 the centres are 87 and 237, the bottom is 36 and the width is 18.

The existing scale 2 expectations stay as they are. They spell out 16 + 100 by hand, which is a useful counterweight to expectations that come from the fixture's column function. If that function and the paint code were ever wrong in the same way, the literal numbers would still disagree.

Several comments have to follow. The fixture's description speaks of 8 pixels at scale 1, which becomes a default rather than a fact about each marker test. The comment on the colour test names a single scale, and the comment on the threshold test should say that it leaves the place of the colour change to the test after it. With a trace that names the margin and the scale, a failure in one of the loops points at its layout directly.

@@ -4,7 +4,9 @@
  * snapshot and read one pixel per bar, so bin number, bin value and colour can be worked out from
  * each other. The marker tests share a fixture with a clock of their own and call timerCallback by
  * hand, which makes the arrow's glide exact and free of real time. A repaint probe counts the
- * redraws to show when the arrow has come to rest.
+ * redraws to show when the arrow has come to rest. The settings an owner can change, which are the
+ * value scale of the bins and the margin and UI scale of the marker, are each tried at several
+ * values.
  */
 #include "RampOf.h"
 #include "support/GuiSnapshot.h"
@@ -92,19 +94,27 @@
     EXPECT_TRUE (testsupport::pixelIs (image, 9, 20, normal)) << "half a bar from the bottom";
 }
 
-// Checks that the value scale is applied before the ramp is looked up: bin i holds i / 32, which
-// the scale of 1.0e-4 turns into i x 3.125 μm.
+// Checks that the value scale is applied before the ramp is looked up. Each case stores the same
+// values in another unit: range times scale is always 200 μm, so bin i stands for i x 3.125 μm and
+// the colours must not differ between the cases.
 TEST (HistogramComponent, BinsTakeTheRampColourOfTheirValue)
 {
     const auto ramp = excursionRamp();
-    const auto data = fullBins (0.0f, 2.0f);
+    const struct { float highest, valueScale; } cases[] = {
+        { 2.0f, 1.0e-4f },
+        { 200.0f, 1.0e-6f },  // stored in μm
+        { 2.0e-4f, 1.0f },    // stored in m
+        { 2.0e-4f, 0.0f }     // a scale of 0 counts as 1
+    };
     const juce::Colour normal (0xff5f5f5f), hot (0xffb98ffe);
     // The bars show the normal colour lightened, not as stored: each channel goes from 16 to 95,
     // which is 0x5f.
     EXPECT_EQ (juce::Colour (0xff101010).brighter (0.5f), normal);
 
-    for (const float valueScale : { 1.0e-4f })
-    {
+    for (const auto& [highest, valueScale] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "0 to " << highest << " at value scale " << valueScale);
+        const auto data = fullBins (0.0f, highest);
         HistogramComponent histogram;
         histogram.setSize (256, 40);
         histogram.data = &data;
@@ -163,9 +173,19 @@
 {
 const juce::Colour low { 0xffff0000 }, high { 0xff00ff00 };
 
-/** A marker whose strip is 100 pixels long at scale 1 (8 pixels of margin on each side). */
+/** A marker whose strip is 100 units long. It starts at scale 1 with 8 units of margin on each
+    side; layOut gives it another margin and scale. */
 struct Marker : ::testing::Test
 {
+    struct Layout
+    {
+        int margin;
+        float scale;
+    };
+
+    // Whole scales only, so that every expected edge lies on a whole pixel.
+    static constexpr Layout layouts[] = { { 8, 1.0f }, { 20, 1.0f }, { 0, 1.0f }, { 8, 2.0f }, { 4, 3.0f } };
+
     Marker()
     {
         marker.setVisible (true);
@@ -183,13 +203,29 @@
         return testsupport::fillsOfKind (testsupport::recordPaint (marker).fills, RecordedFill::Kind::path);
     }
 
+    // Sizes the marker along with its margin and scale, so that the strip stays 100 units long.
+    void layOut (const Layout& layout)
+    {
+        marker.margin = layout.margin;
+        marker.setScale (layout.scale);
+        marker.setSize (juce::roundToInt ((float) (100 + 2 * layout.margin) * layout.scale),
+                        juce::roundToInt (20.0f * layout.scale));
+    }
+
+    // The image column that lies `units` to the right of the strip's left end.
+    int column (float units) const
+    {
+        return juce::roundToInt (((float) marker.margin + units) * marker.getScale());
+    }
+
     HistogramMarker marker;
     double nowMs = 5000.0;
 };
 } // namespace
 
 // At threshold 0 the whole strip is high and at 1 the whole strip is low, including both ticks.
-// The strip covers columns 8 to 107; the line is read one pixel further in.
+// The strip covers columns 8 to 107; the line is read one pixel further in. Where between its ends
+// the colour changes is left to the next test.
 TEST_F (Marker, ThresholdSplitsTheLineAndColoursTheTicks)
 {
     // Line ends (y 0) and ticks (y 1 to 4) at x 8 and 107.
@@ -212,9 +248,60 @@
         EXPECT_TRUE (arrows().empty()) << "a position below 0 draws no arrow";
     }
 
-    // At 15 pixels the two margins of 8 leave a negative strip length, and nothing may be painted.
-    marker.setSize (15, 20);  // narrower than its two margins
-    EXPECT_TRUE (testsupport::recordPaint (marker).fills.empty());
+    // A marker narrower than its two margins has a negative strip length, and nothing may be
+    // painted. The width, the margin and the scale can each bring that about.
+    const struct { int width, margin; float scale; } tooNarrow[] = {
+        { 15, 8, 1.0f },    // 15 - 16
+        { 116, 60, 1.0f },  // 116 - 120
+        { 116, 8, 8.0f }    // 116 - 128
+    };
+    for (const auto& c : tooNarrow)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << c.width << ", margin " << c.margin << ", scale " << c.scale);
+        marker.margin = c.margin;
+        marker.setScale (c.scale);
+        marker.setSize (c.width, 20);
+        EXPECT_TRUE (testsupport::recordPaint (marker).fills.empty());
+    }
+}
+
+// Reads the line close to the threshold on both sides, and the ticks at the outermost columns of
+// the strip, while the margin and the scale move the strip about.
+TEST_F (Marker, LineAndTicksFollowTheMarginAndTheScale)
+{
+    for (const auto& layout : layouts)
+    {
+        layOut (layout);
+        const int left = column (0.0f), right = column (100.0f) - 1;
+        // The ticks take up units 1 to 4 below the line.
+        const int tickRow = juce::roundToInt (3.0f * layout.scale);
+        const int emptyRow = juce::roundToInt (6.0f * layout.scale);
+
+        for (const float threshold : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (::testing::Message() << "margin " << layout.margin << ", scale " << layout.scale
+                                               << ", threshold " << threshold);
+            marker.thresholdPosition = threshold;
+            const auto image = testsupport::snapshot (marker);
+
+            const int split = column (threshold * 100.0f);
+            EXPECT_TRUE (testsupport::pixelIs (image, split - 2, 0, low)) << "left of the threshold";
+            EXPECT_TRUE (testsupport::pixelIs (image, split + 1, 0, high)) << "right of the threshold";
+
+            EXPECT_TRUE (testsupport::pixelIs (image, left, tickRow, low));
+            EXPECT_TRUE (testsupport::pixelIs (image, right, tickRow, high));
+            EXPECT_TRUE (testsupport::pixelIs (image, left, emptyRow, juce::Colours::transparentBlack));
+            EXPECT_TRUE (testsupport::pixelIs (image, right, emptyRow, juce::Colours::transparentBlack));
+
+            // The middle of each margin stays empty. For the margin of 20 this is column 10, which
+            // a strip with the default margin would cover.
+            if (layout.margin > 0)
+            {
+                EXPECT_TRUE (testsupport::pixelIs (image, left / 2, 0, juce::Colours::transparentBlack));
+                EXPECT_TRUE (testsupport::pixelIs (image, image.getWidth() - 1 - left / 2, 0, juce::Colours::transparentBlack));
+            }
+        }
+    }
 }
 
 // The arrow takes the colour of the side it stands on, and a position exactly on the threshold
@@ -250,6 +337,9 @@
         const auto paths = arrows();
         ASSERT_EQ (paths.size(), 1u);
         EXPECT_TRUE (paths[0].isColour (colour.brighter (0.5f))) << hoverAt;
+        EXPECT_NEAR (paths[0].bounds.getCentreX(), 8.0f + hoverAt * 100.0f, 1.0e-4f);
+        EXPECT_NEAR (paths[0].bounds.getBottom(), 12.0f, 1.0e-4f) << "the same shape as the other arrow";
+        EXPECT_NEAR (paths[0].bounds.getWidth(), 6.0f, 1.0e-4f);
     }
 
     // Scale 2 doubles the margins to 16 and, with the doubled width, the strip to 200 pixels, so
@@ -262,6 +352,30 @@
     EXPECT_NEAR (big.getCentreX(), 16.0f + 100.0f, 1.0e-4f);
     EXPECT_NEAR (big.getBottom(), 24.0f, 1.0e-4f);
     EXPECT_NEAR (big.getWidth(), 12.0f, 1.0e-4f);
+
+    // Both arrows at once, on either side of the threshold. They are told apart by colour, so the
+    // order in which they are drawn doesn't matter.
+    marker.position.current = 0.25;
+    marker.hover = true;
+    marker.hoverPosition = 0.75f;
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << "margin " << layout.margin << ", scale " << layout.scale);
+        layOut (layout);
+        const auto both = arrows();
+        EXPECT_EQ (both.size(), 2u);
+        const auto atValue = testsupport::pathsIn (both, low);
+        const auto atHover = testsupport::pathsIn (both, high.brighter (0.5f));
+        ASSERT_EQ (atValue.size(), 1u);
+        ASSERT_EQ (atHover.size(), 1u);
+        EXPECT_NEAR (atValue[0].bounds.getCentreX(), (float) column (25.0f), 1.0e-4f);
+        EXPECT_NEAR (atHover[0].bounds.getCentreX(), (float) column (75.0f), 1.0e-4f);
+        for (const auto& arrow : both)
+        {
+            EXPECT_NEAR (arrow.bounds.getBottom(), 12.0f * layout.scale, 1.0e-4f);
+            EXPECT_NEAR (arrow.bounds.getWidth(), 6.0f * layout.scale, 1.0e-4f);
+        }
+    }
 }
 
 TEST_F (Marker, ArrowGlidesToItsTargetAndSettles)
